The only ways to pick the instruction set of the many-series kernels are the built-in default and forcing one target for every kernel from code. The default mix follows measurements from one processor, so someone on another machine cannot correct a single kernel without changing the program.

Let the environment variable `BRINDLEX_MANY_TARGETS` adjust the default. It holds comma-separated entries, applied left to right: a target name for every kernel, or `kernel=target` for one. Ignore entries with unknown names or targets the processor lacks. Returning to the defaults must restore this choice. Without the variable, nothing changes.

The default is built in `default_kernels`. It copies the kernels of the last target in the processor's list, then, on x86-64, takes `sma_sweep` from AVX-512 when the processor has it. Nothing outside the code has a say in that result, and `chosen` points at it from the start.

The exception for `sma_sweep` is a measurement turned into a rule. The comment above it gives the evidence: so many ns per element, on an AMD EPYC, for certain lengths and periods. Another processor may rank the two register widths differently, for that sweep or for some other kernel. The right table for such a machine is again a mix, only a different one.

The existing override cannot express a mix. `force_target` stores the address of one target's entry, so it replaces all the kernels together, and a program has to call it. Someone who only wants `sma_sweep` back on AVX2, or only one block kernel moved to AVX-512, has no way to say so. The `Kernels` record can already hold such a mix, because the default is one, so what is missing is a way in.

I want that way in to be an environment variable, because the people who need it run the program rather than build it. It also leaves the declared interface alone. The format is a comma-separated list. A bare target name replaces the whole record, and `kernel=target` replaces one member. Entries apply from left to right on top of the built-in default, so a later entry wins over an earlier one.

The setting belongs inside `default_kernels`, not in the initial value of `chosen`. If only `chosen` started from it, the first `use_default_targets` call would silently drop it. The tests and the benchmark force targets and then go back to the defaults, so that would happen in practice. With the setting applied while the default is built, `force_target` still overrides it, and going back restores it.

The kernel names should not be written out a second time. `BRINDLEX_MANY_KERNEL_LIST` already produces the members of the table, so the same list can produce the comparisons: each entry compares the requested name with its own name as a string and copies that one member. A kernel added to the list later is then selectable without anyone remembering to register it here.

The target names do need an array of their own, indexed by `Target` like `table`, with a `static_assert` that both have the same size. The Python side has its own `name_of` for targets, and the spellings probably agree, since these are the enumerator names, but that is worth checking. Searching only the targets in the processor's list settles two cases at once: an unknown name and a target this processor lacks both give a null pointer, and the entry is skipped.

The delicate part is the workspace. The caller allocates it before the kernel runs, and its size comes from `group_state_bytes(count)`, which knows the number of series but not which kernel will use the memory. If one kernel comes from a target with larger groups than the rest of the table, a size computed by the table's original target could be too small, and the kernel would write past the end. So once a single kernel has been moved, the table's `group_state_bytes` becomes a function that returns the largest size among all the targets the processor has.

That is somewhat generous, since some of those targets may contribute no kernel to the mix. Tracking exactly which ones do would need another field in the record, for a saving that is probably small next to the series themselves. I keep the larger size out of the other cases: without the variable, the member stays as `default_kernels` sets it now, and a bare target name copies that target's own function along with its kernels. `series_per_group` stays with the target the table was copied from; it guides how threads split a block, so a mix may be split less than ideally but not wrongly.

Take a processor whose list ends in `Target::avx2` and also holds `Target::avx512`. Today every kernel comes from AVX2 except `sma_sweep`, which comes from AVX-512, whatever the environment contains. With `BRINDLEX_MANY_TARGETS` set to `sma_sweep=avx2`, there is no comma, so the whole value is one entry, and the `=` at index 9 splits it into the kernel name and the target name. The AVX2 record is found, `sma_sweep` is copied from it, and the group state is sized by the largest target.

With `avx512,ema_many=avx2` on the same processor, the first entry is `avx512`. It has no `=`, so the table becomes the plain AVX-512 record, including its `sma_sweep`. The second entry then moves only `ema_many` back to AVX2. On a processor with AVX2 but no AVX-512, the first entry finds nothing and is skipped, and the second takes `ema_many` from AVX2, which is where the default already had it. One value can therefore be shared by a group of unlike machines.

Malformed values end harmlessly. An empty string never enters the loop. A doubled comma gives an empty entry, which matches no target, and a trailing comma leaves nothing to read. Spaces are not trimmed, so an entry with a space in it is an unknown name and is ignored; the comment on the format says so. Ignoring is what `force_target` does with a target the processor lacks, and this code is `noexcept` and runs while the library loads, so there is no good place to report an error. The cost is that a misspelt name goes unnoticed. The value is read once, when the defaults are first made, so it has to be in the environment before the library is loaded.

A test has to start a fresh process with the variable set, because changing it afterwards has no effect. It should run the existing comparisons against the scalar reference with a few mixes, above all with one block kernel moved to the widest target, since that is where too small a workspace would show, ideally under an address sanitizer. It should also force a target, return to the defaults and compare again, and include a value made only of unknown names. The kernels promise the same bits on every target, so every expected result stays as it is, and only speed may differ.

@@ -1,7 +1,10 @@
-// The one dispatch point of the many-series kernels: the best target this processor runs, or the one forced.
+// The one dispatch point of the many-series kernels: the best target this processor runs, the mix
+// the environment asks for (BRINDLEX_MANY_TARGETS), or the one forced.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <xmmintrin.h>
@@ -39,6 +42,10 @@
                          BRINDLEX_KERNELS_OF(scalar), BRINDLEX_KERNELS_OF(neon)};
 #endif
 static_assert(std::size(table) == static_cast<std::size_t>(Target::neon) + 1);
+
+// Indexed by Target too: what BRINDLEX_MANY_TARGETS calls each.
+constexpr std::string_view target_names[] = {"scalar", "sse2", "avx2", "avx512", "neon"};
+static_assert(std::size(target_names) == std::size(table));
 #undef BRINDLEX_KERNELS_OF
 #undef BRINDLEX_TABLE_ENTRY
 
@@ -76,6 +83,59 @@
     return std::find(t.list, t.list + t.count, target) != t.list + t.count;
 }
 
+// The kernels of the target so named; null when there is none, or this processor lacks it.
+const Kernels* named(std::string_view wanted) noexcept {
+    const Targets& t = targets();
+    const Target* const end = t.list + t.count;
+    const Target* const at = std::find_if(
+        t.list, end, [&](Target target) { return target_names[static_cast<int>(target)] == wanted; });
+    return at == end ? nullptr : &of(*at);
+}
+
+// Group state enough for any target this processor has. A workspace is sized by its count of
+// series alone, whichever kernel then gets it: where single kernels were taken from other targets,
+// the state must do for the one that needs most.
+std::size_t largest_group_state_bytes(std::uint64_t count) noexcept {
+    const Targets& t = targets();
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < t.count; ++i) bytes = std::max(bytes, of(t.list[i]).group_state_bytes(count));
+    return bytes;
+}
+
+// Puts the one kernel so named of `from` into `k`; false when no kernel has that name.
+#define BRINDLEX_TAKE_KERNEL(name, parameters, arguments) \
+    if (kernel == #name) {                                \
+        k.name = from.name;                               \
+        return true;                                      \
+    }
+bool take_kernel(Kernels& k, std::string_view kernel, const Kernels& from) noexcept {
+    BRINDLEX_MANY_KERNEL_LIST(BRINDLEX_TAKE_KERNEL)
+    return false;
+}
+#undef BRINDLEX_TAKE_KERNEL
+
+// Changes `k` as `setting` asks: entries parted by commas, without spaces, taken from left to
+// right. `target` takes every kernel from that target, as force_target does; `kernel=target` takes
+// that kernel alone, as in "avx2,sma_sweep=avx512". An entry with an unknown name, or with a target
+// this processor lacks, is ignored, so that one setting serves unlike machines.
+void apply_setting(Kernels& k, std::string_view setting) noexcept {
+    while (!setting.empty()) {
+        const std::size_t comma = std::min(setting.find(','), setting.size());
+        const std::string_view entry = setting.substr(0, comma);
+        setting.remove_prefix(std::min(comma + 1, setting.size()));
+
+        const std::size_t equals = entry.find('=');
+        const bool every_kernel = equals == std::string_view::npos;
+        const Kernels* const from = named(every_kernel ? entry : entry.substr(equals + 1));
+        if (from == nullptr) continue;
+        if (every_kernel) {
+            k = *from;
+        } else if (take_kernel(k, entry.substr(0, equals), *from)) {
+            k.group_state_bytes = largest_group_state_bytes;
+        }
+    }
+}
+
 // The default: the fastest target's kernels, but for a kernel that another target the processor
 // has runs faster. SMA's sweep on AVX-512: each lane's leaving element lies at its own place
 // along the one series, read a register's width of positions at a time and transposed, and eight
@@ -87,9 +147,12 @@
 #if defined(__x86_64__)
     if (has(Target::avx512)) k.sma_sweep = of(Target::avx512).sma_sweep;
 #endif
+    // Another processor may rank the targets otherwise: whoever runs it can correct the choice.
+    if (const char* setting = std::getenv("BRINDLEX_MANY_TARGETS")) apply_setting(k, setting);
     return k;
 }
 
+// Made once, at the latest when `chosen` is initialised: the environment is read then, not again.
 const Kernels& defaults() noexcept {
     static const Kernels k = default_kernels();
     return k;
@@ -107,6 +170,7 @@
     if (has(target)) chosen.store(&of(target), std::memory_order_relaxed);
 }
 
+// Back to the defaults as the environment changed them, not to the built-in ones.
 void use_default_targets() noexcept { chosen.store(&defaults(), std::memory_order_relaxed); }
 
 namespace {
